The login tests should pin down the session values per user. Today the user helper stores the same cash desk, employee code and permission letters for every test user, so a session value read from another user's row would look right. After a failed login or an unreachable database only USUARIO is compared, and the empty-key test looks at no session value. We want the tests to show that an admitted user fills the eleven values from its own row and leaves the other session values alone, and that those failures change none of the eleven. The tests should not leak session values into each other.

The user helper of the fixture takes a code, a login, a password, a status and a profile. Everything else in the row is fixed inside the INSERT text: codcaixa is 3, codfunc is 4, and the six permission columns get 'S', 'A', 'J', 'E', 'C' and 'L'. The comment above the statement says that these are the values the session test expects to read back. That works for one user, but it makes all the rows identical in eight columns.

The consequence is that those eight columns cannot tell users apart. If LoginCheck took CODCAIXA or ALTERA from some other row, the value would still be "3" or "A", and every comparison in the session test would pass. The session values describe the logged-in operator, so the question worth testing is whether they belong to that operator, and the present data cannot answer it.

The second weakness is in what is compared after a login that admits nobody. The end of the session test checks BRUNO with the password "errada", expects NotFound, and then looks at USUARIO only. The comment there speaks of the values of the previous user, in the plural. The unreachable-database test has the same shape: it sets USUARIO to "ANTES" and compares that one text, although its comment says that DatabaseError comes before any session value is written. The empty-key test checks the exception and no session value at all.

There is also the question of which values a login must leave alone. The session header declares seventeen texts and says that a successful login sets eleven of them. The session test guards one of the remaining six, CODFILIAL. The other five are ArqEmail, AssuntoEmail, NOMEFILIAL, AlteraPedidoPosFaturamento and AlteraLimCred, and a stray write to one of them deserves to show in the same way.

I start by naming the two groups once, as the lists kFilled and kOthers, which hold pointers to the session variables. kAll is their concatenation. With these lists, a check of all eleven values is one comparison, and a test that means "nothing changed" can say so over all seventeen. Writing out eleven EXPECT_EQ lines per user would be the other way. It gives slightly more direct failure messages, but it grows by eleven lines for each user, and a forgotten line would go unnoticed.

I compare the values as one text joined with a vertical bar, not as a list. Expected values then fit into a table row as a plain string literal, which suits the existing style of parameterised cases. A mismatch prints two QString values, which these tests already compare everywhere. None of the stored test values contains the bar, so two different sets of values cannot produce the same text.

The helper needs to store different values for different users. I give it three further parameters for the cash desk, the employee code and the permission letters, with defaults of 3, 4 and "SAJECL". Users whose session is not looked at keep the rows they have now, and so does ANA, whose values the session test already expects. VENDAS gets 5, 6 and "NBKFDM", and BRUNO gets 8, 11 and "NGHIOP". Each letter goes into one column in the order of the INSERT's column list, which is also the order of the last six entries of kFilled. I keep the first letter to S or N, because that column has only ever received an 'S' here and may probably be restricted to those two values.

BRUNO shows the difference. Under the present lines, his row holds 3, 4, S, A, J, E, C and L, exactly like ANA's, so a mix-up of the two rows in these columns is invisible. With the new data, an admitted BRUNO must give "BRUNO|12|2|8|11|N|G|H|I|O|P", while ANA gives "ANA|7|1|3|4|S|A|J|E|C|L". The two texts differ in every position, so a value taken from the wrong row fails the comparison wherever it occurs.

The table of session cases should also vary the way the user is found. The typed text "7" must still give the USUARIO "ANA", because the header of LoginCheck says that the session values come from the first row found, not from what was typed. "QUALQUER" with the password "vendas" is the sharper example: it matches the user with code 0, so the session must read "VENDAS|0|2|5|6|N|B|K|F|D|M" and "QUALQUER" must appear nowhere in it. BRUNO covers the password that is stored in capitals and typed in lower case. I restrict the table to admitted users, since that is what the opening comment of this file promises about the session.

Each of these cases needs a known state before the login. The session variables are process-wide, so a correct value could simply be left over from an earlier case. presetSession therefore gives each of the seventeen variables its own text, from "antes0" to "antes16". After the login, the eleven must hold the row's values and the six must still hold their preset texts. With distinct texts, even a copy of one session value into another would be noticed, which a shared text such as "ANTES" would hide.

Presetting all seventeen variables has a side effect that I do not want to leave behind. Other suites that run in the same process probably read some of them, and a value such as "antes16" in AlteraLimCred could confuse such a suite. The fixture therefore records all the texts when it is constructed and writes them back in TearDown. This also ends the existing leak of "untouched" and "ANTES" into later tests. Clearing the variables instead would be shorter, but it would assume that they were empty beforehand.

The tail of the session test then becomes stronger in two steps. After the failed check of BRUNO, the joined text of all eleven values must equal the one taken while ANA was logged in, and the existing comparison of USUARIO stays. After that, BRUNO logs in with "bruno1", and his text must replace ANA's completely. This second step catches a value that is only written when it is still empty, because ANA's value would remain in it.

The two tests that expect an exception follow one pattern: preset the session, take the joined text of kAll, expect the throw, and compare again. USUARIO is the first entry of kFilled, so the old comparison against "ANTES" is contained in the new one. For the empty key, the comment in the test says that the statement is not run, so there is no row from which a session value could come.

No production code has to change for this, and the outcome cases need no adjustment, because the logins, passwords, statuses and profiles of all users stay the same. The opening comment of the file should describe the wider session coverage and the second parameterised fixture. I name that fixture LoginSessionCases rather than something shorter, because googletest requires that a suite name stands for one fixture class within a program, and a general name could collide with another test file.

@@ -1,9 +1,10 @@
 /*
  * Checks LoginCheck against users whose passwords are stored with AES_ENCRYPT under a test key. It
  * covers lookup by name or by numeric code, the status column, a missing profile, quotes and
- * injection text in the input, and the global session values an admitted user fills. It also
- * covers a database that cannot be reached and an empty key. Cases are table-driven through a
- * parameterised fixture, and each case opens a fresh LoginCheck.
+ * injection text in the input, and the global session values: an admitted user fills eleven of
+ * them from its own row, and a check that finds nobody or raises leaves them as they were. It also
+ * covers a database that cannot be reached and an empty key. Cases are table-driven through two
+ * parameterised fixtures, and each case opens a fresh LoginCheck.
  */
 #include "core/errors.h"
 #include "db/connection.h"
@@ -19,6 +20,35 @@
 // user() encrypts passwords with this key and check() passes it to LoginCheck, so the two always
 // agree.
 const QString kKey = QStringLiteral("4321"); // test-only key
+
+// The eleven session values an admitted user fills, in the order the expected texts list them.
+const QList<QString *> kFilled = {&USUARIO,       &CODUSUARIO,     &CODPERFIL,      &CODCAIXA,
+                                  &CODFUNC,       &MOSTRAFINANC,   &ALTERA,         &ALTERAJUROS,
+                                  &ESTORNAPEDIDO, &ALTERACONTRATO, &LIBERASEPARACAO};
+// The six that no login sets.
+const QList<QString *> kOthers = {&CODFILIAL, &NOMEFILIAL,   &AlteraPedidoPosFaturamento,
+                                  &ArqEmail,  &AssuntoEmail, &AlteraLimCred};
+const QList<QString *> kAll = kFilled + kOthers;
+
+QStringList textsOf(const QList<QString *> &values)
+{
+    QStringList texts;
+    for (const QString *value : values)
+        texts << *value;
+    return texts;
+}
+
+QString joined(const QList<QString *> &values)
+{
+    return textsOf(values).join(QLatin1Char('|'));
+}
+
+// Gives each session value a text of its own, so that a write to any of them shows.
+void presetSession()
+{
+    for (int i = 0; i < kAll.size(); ++i)
+        *kAll[i] = QStringLiteral("antes%1").arg(i);
+}
 
 class LoginCheckTest : public DbTest {
 protected:
@@ -31,26 +61,42 @@
         user(7, "ANA", "ana", "S", 1);
         // The code-0 user is what a name without digits matches, as the NameWithoutDigits case
         // shows.
-        user(0, "VENDAS", "vendas", "S", 2);
-        user(12, "BRUNO", "BRUNO1", NULL, 2); // stored in capitals
+        user(0, "VENDAS", "vendas", "S", 2, 5, 6, "NBKFDM");
+        user(12, "BRUNO", "BRUNO1", NULL, 2, 8, 11, "NGHIOP"); // password stored in capitals
         user(9, "BLOQ", "bloq", "N", 2);
         user(15, "O'NEIL", "quote", "S", 2);
         user(16, "NOPERFIL", "semp", "S", 99); // profile missing: never matches
     }
 
-    void user(int code, const char *login, const char *senha, const char *status, int perfil)
+    // The session values are process-wide, so each test puts back what it found.
+    void TearDown() override
+    {
+        for (int i = 0; i < kAll.size(); ++i)
+            *kAll[i] = m_saved[i];
+        DbTest::TearDown();
+    }
+
+    const QStringList m_saved = textsOf(kAll);
+
+    void user(int code, const char *login, const char *senha, const char *status, int perfil, int caixa = 3,
+              int func = 4, const char *flags = "SAJECL")
     {
         // Quotes in the login are doubled for the SQL literal, and a null status becomes SQL NULL.
-        // The fixed values 3, 4 and 'S','A','J','E','C','L' are what the session test expects to
-        // read back.
+        // Each letter of flags fills one of the last six columns, in their order. The session tests
+        // read caixa, func and the letters back, so the users they compare have different ones.
+        QStringList letters;
+        for (const QChar letter : QString::fromLatin1(flags))
+            letters << QStringLiteral("'%1'").arg(letter);
         exec(QStringLiteral("INSERT INTO cadusuario (codusur, login, senha, perfil, status, codcaixa, codfunc, "
                             "mensagensfinanc, AlteraCompra, AlteraJuros, EstornaPedido, AlteraContrato, "
-                            "liberaseparacao) VALUES (%1, '%2', AES_ENCRYPT('%3', '%4'), %5, %6, 3, 4, 'S', 'A', "
-                            "'J', 'E', 'C', 'L')")
+                            "liberaseparacao) VALUES (%1, '%2', AES_ENCRYPT('%3', '%4'), %5, %6, %7, %8, %9)")
                  .arg(code)
                  .arg(QString::fromUtf8(login).replace("'", "''"), QString::fromUtf8(senha), kKey)
                  .arg(perfil)
-                 .arg(status ? QStringLiteral("'%1'").arg(QLatin1String(status)) : QStringLiteral("NULL")));
+                 .arg(status ? QStringLiteral("'%1'").arg(QLatin1String(status)) : QStringLiteral("NULL"))
+                 .arg(caixa)
+                 .arg(func)
+                 .arg(letters.join(QStringLiteral(", "))));
     }
 
     LoginCheck::Outcome check(const QString &nome, const QString &senha)
@@ -100,6 +146,35 @@
         LoginCase{"ProfileMissing", "NOPERFIL", "semp", LoginCheck::Result::NotFound, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SessionCase {
+    const char *name;
+    const char *nome;
+    const char *senha;
+    const char *values; // the texts of kFilled, joined
+};
+
+class LoginSessionCases : public LoginCheckTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(LoginSessionCases, FilledFromTheUsersOwnRow)
+{
+    const SessionCase &c = GetParam();
+    presetSession();
+    const QString others = joined(kOthers);
+    ASSERT_EQ(check(QString::fromUtf8(c.nome), QString::fromUtf8(c.senha)).result, LoginCheck::Result::Admitted);
+    EXPECT_EQ(joined(kFilled), QString::fromUtf8(c.values));
+    EXPECT_EQ(joined(kOthers), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginSessionCases,
+    ::testing::Values(
+        SessionCase{"ByName", "ANA", "ana", "ANA|7|1|3|4|S|A|J|E|C|L"},
+        // USUARIO is the login of the row, not the typed text.
+        SessionCase{"ByCode", "7", "ana", "ANA|7|1|3|4|S|A|J|E|C|L"},
+        SessionCase{"NameWithoutDigits", "QUALQUER", "vendas", "VENDAS|0|2|5|6|N|B|K|F|D|M"},
+        SessionCase{"UpperCaseSecondCheck", "BRUNO", "bruno1", "BRUNO|12|2|8|11|N|G|H|I|O|P"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(LoginCheckTest, StatementPiecesForNameAndCode)
 {
     // The typed name goes in as the bound :login parameter, and only its digits are written into
@@ -128,9 +203,15 @@
     EXPECT_EQ(LIBERASEPARACAO, "L");
     EXPECT_EQ(CODFILIAL, "untouched"); // never set by the login
 
-    // A failed check leaves the values of the previous user.
+    // A failed check leaves all the values of the previous user.
+    const QString ana = joined(kFilled);
     ASSERT_EQ(check("BRUNO", "errada").result, LoginCheck::Result::NotFound);
     EXPECT_EQ(USUARIO, "ANA");
+    EXPECT_EQ(joined(kFilled), ana);
+
+    // The next admitted user replaces them all.
+    ASSERT_EQ(check("BRUNO", "bruno1").result, LoginCheck::Result::Admitted);
+    EXPECT_EQ(joined(kFilled), "BRUNO|12|2|8|11|N|G|H|I|O|P");
 }
 
 TEST_F(LoginCheckTest, NullColumnsGiveEmptyTexts)
@@ -149,16 +230,21 @@
     s.port = 1; // nothing listens there
     Connection down(s);
     LoginCheck c(down, kKey);
-    USUARIO = "ANTES";
+    presetSession();
+    const QString before = joined(kAll);
     EXPECT_THROW(c.check("ANA", "ana"), DatabaseError);
-    EXPECT_EQ(USUARIO, "ANTES");
+    EXPECT_EQ(joined(kAll), before);
 }
 
 TEST_F(LoginCheckTest, MissingKeyIsAClearError)
 {
-    // An empty key is refused with RaveloError instead of running the statement.
+    // An empty key is refused with RaveloError instead of running the statement, so the session
+    // stays as it was.
     LoginCheck c(conn(), QString());
+    presetSession();
+    const QString before = joined(kAll);
     EXPECT_THROW(c.check("ANA", "ana"), RaveloError);
+    EXPECT_EQ(joined(kAll), before);
 }
 
 } // namespace
